The downloads page test never presses a row's own resume button, so that button could do nothing and the test would still pass. The test also takes the manager's word for the result: it doesn't check that a paused download stops receiving, that a resumed one continues from the bytes it had, or that the finished files match what the service sent. After a delete, the file on disk and the space shown go unchecked. Please cover these points within the existing run, keeping the present checks, so that a broken button or a damaged file fails here.

The test drives the page through one sequence: it pauses the first download with its row button, pauses all, starts all, waits for both to finish and deletes one. Resuming happens only through `startAllButton`. The test waits for `resumeButton` to become visible in row 0 and again in row 1, but it never clicks it. If that button were wired to the wrong id, or to nothing, all the present checks would still hold.

The second gap is in what the test accepts as proof. After `startAllButton` it checks that `runningCount()` is 2 and then waits for both records to reach `DownloadState::Done`. That is the manager describing itself. A download that starts over after a pause also ends as Done, and so would one whose file has repeated bytes, if the manager failed to notice.

Take a first download paused at 150000 bytes, as an example. If resuming dropped those bytes and began at 0, the present lines would see two running downloads, then Done, and pass. With the new lines, `receivedOf` is read as 150000 while the download is paused, and the check after the resume compares 0 with 150000 and fails. If resuming instead wrote the clip from its beginning after the 150000 bytes already in place, the file would be 150000 bytes too long, and the byte comparison at the end would fail.

I add the row's own resume right after the first pause. The order matters here, because the comment beside `startAllButton` says that it also resumes a download paused by its own button. If I resumed row 0 and let `pauseAllButton` stop it, that case would no longer be exercised. So row 0 is paused, resumed and paused again by its own buttons before all downloads are paused, and the expected count of 2 keeps its meaning.

The same place is good for checking that a row button acts on its row alone. The manager receives two downloads at a time, so the second one is still running when the first is paused. I check the second one's state in the manager at once and its row after a wait. This adds no new assumption about clip length, because the later expectation of two running downloads already needs the second one to be unfinished.

For the page's side I want two small questions on the screen helper: does a row say that it is downloading, and does it look paused? The first uses the prefix `下载中`, which is what a running row is expected to show. The second requires one visible `resumeButton` and the absence of that prefix. It therefore contains the present button check and adds to it, so replacing the bare button waits loosens nothing.

I could compare the paused row's text with `downloadstate::label(DownloadState::Paused)` instead. That label is meant for the page, but how the row combines it with other text would still have to be checked. What matters to a viewer is that a paused row stops claiming to download, and the prefix check pins that without fixing the wording. An absent row has no visible button to count, so it doesn't pass for a paused one either.

To show that a pause really stops the transfer, I read both byte counts once everything is paused, run the event loop for 300 ms and compare them again. I do this after `pauseAllButton` rather than after the single pause, since the second download would otherwise keep running during the wait and use up part of its clip. With both stopped, the wait costs only test time. At the paced 96 KiB a second, a transfer that carried on would bring in roughly 29 KiB in that period, which should be enough to notice.

After each resume the received count must not be below the count held while paused. I use `EXPECT_GE` rather than equality because new bytes may already have arrived by the time of the check. For the state after the row's resume I use `waitForState`, which tests its condition before it runs the loop. It passes at once if the manager starts the job directly and still tolerates a start through the event loop.

The strongest check is on the finished files. `MediaService::videoFile` names the file that the service sends for a clip and clarity, and `contents` in the test kit reads a whole file, so comparing the two is simple. `contents` returns an empty array for a file that can't be opened, so two unreadable files would compare as equal. The helper therefore also requires the served file to be non-empty. A plain size comparison would miss a part with the right length and the wrong bytes.

By then the first download has been through two pauses and the second through one, which makes the comparison meaningful for resuming. I wrap it in a bool and use `EXPECT_TRUE`, because `EXPECT_EQ` on two videos would print an unusable failure message. The path goes into the message instead.

Deletion needs the paths before the records disappear, so both are taken while the downloads are finished. After row 1's delete button is clicked, the second file must be gone and the first must still exist. This follows from the contract of `remove`, which forgets a download and deletes its file. The existence of the first file is worth checking, because deleting the wrong file would otherwise go unseen. When the manager later removes the first download, its file must be gone too.

The space used is checked today only while both files exist. After the delete, `usedBytes()` must be smaller than before, and the page must come to show the new `usedText()`. This one needs a wait, as the page follows through the event loop. The present check dereferences `named("usedSpace")` directly, so a missing label would crash the test. A helper that returns an empty string turns that into an ordinary failure and lets the text be polled.

I keep all of this in the one test rather than start a second one. The manager is shared by the whole program, and the downloads folder has to be cleared before the manager is first fetched, so a second test would need its own way to reach a clean state. A second page would also bring a second QML engine to the same singleton, and whether that is supported would have to be checked. Extending the sequence avoids both questions, and the comments on the file and on the test should describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Drives the real downloads page in a window while the shared manager fetches two paced files from
- * the local service. Clicks go in through the page's buttons, and the results are read twice: from
- * the manager at once, and from the page after a wait, since its items follow through the event
- * loop. The steps build on one another, from running to paused, resumed, finished and deleted.
+ * the local service. Clicks go in through the page's buttons, and the results are read from the
+ * manager at once, and from the page after a wait, since its items follow through the event loop.
+ * The finished files are compared with the ones the service sent, so that a pause which damaged a
+ * file is found. The steps build on one another, from running to paused, resumed, finished and
+ * deleted.
  */
 #include "DownloadTestKit.h"
 #include "MediaService.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -69,6 +72,16 @@
         const auto found = item ? itemsNamed(item, QStringLiteral("downloadStatus")) : QList<QQuickItem *>();
         return found.isEmpty() ? QString() : found.first()->property("text").toString();
     }
+    // Whether the page says that the row is downloading; an absent row does not.
+    bool saysRunning(int at) const { return status(at).startsWith(QStringLiteral("下载中")); }
+    // Whether the page offers to resume the row and no longer says that it is downloading.
+    bool saysPaused(int at) const { return visibleIn(row(at), "resumeButton") == 1 && !saysRunning(at); }
+    // The text about the space used; empty when the page shows none, so it can be polled.
+    QString usedSpace() const
+    {
+        QQuickItem *item = named("usedSpace");
+        return item ? item->property("text").toString() : QString();
+    }
     // Returns -1 without a root, so a missing row is never taken for a row with no such item.
     static int visibleIn(QQuickItem *root, const char *name)
     {
@@ -88,10 +101,26 @@
     }
 };
 
+// Where the finished file of download `id` lies; empty for an unknown id.
+QString fileOf(const DownloadManager &manager, qint64 id)
+{
+    const auto record = manager.record(id);
+    return record ? manager.filePathOf(*record) : QString();
+}
+
+// Whether the file at `path` holds, byte for byte, what the service sends for clip-a in `clarity`.
+bool holdsClip(const QString &path, const QString &clarity)
+{
+    const QByteArray served = contents(MediaService::videoFile("clip-a", clarity));
+    // An unreadable file reads as empty, so two of them must not count as equal.
+    return !served.isEmpty() && contents(path) == served;
+}
+
 } // namespace
 
-// The rows follow the manager and their buttons act on it: pause one,
-// pause all, start all, delete a finished one; the space used is shown.
+// The rows follow the manager and their buttons act on it: pause one and
+// resume it, pause all, start all, delete a finished one; the space used is
+// shown, and the files on disk are whole and go with their downloads.
 TEST(DownloadsPageTest, RowsShowProgressAndActOnTheManager)
 {
     DownloadJob::setRetry({6, 200ms});
@@ -127,31 +156,71 @@
     // Row 0 is the download added first, as the state check on its id confirms.
     DownloadsScreen::click(screen.row(0), "pauseButton");
     EXPECT_EQ(stateOf(manager, first), DownloadState::Paused);
-    ASSERT_TRUE(waitFor([&] { return DownloadsScreen::visibleIn(screen.row(0), "resumeButton") == 1; }));
+    // The button acts on its own row alone.
+    EXPECT_EQ(stateOf(manager, second), DownloadState::Running);
+    ASSERT_TRUE(waitFor([&] { return screen.saysPaused(0) && screen.saysRunning(1); }));
+
+    // The row's own button resumes it from the bytes it had.
+    const qint64 kept = receivedOf(manager, first);
+    EXPECT_GT(kept, 0);
+    DownloadsScreen::click(screen.row(0), "resumeButton");
+    ASSERT_TRUE(waitForState(manager, first, DownloadState::Running));
+    EXPECT_GE(receivedOf(manager, first), kept);
+    ASSERT_TRUE(waitFor([&] {
+        return screen.saysRunning(0) && DownloadsScreen::visibleIn(screen.row(0), "pauseButton") == 1;
+    }));
+
+    // Paused by its own button once more, so that start all below still meets such a download.
+    DownloadsScreen::click(screen.row(0), "pauseButton");
+    ASSERT_TRUE(waitForState(manager, first, DownloadState::Paused));
+    ASSERT_TRUE(waitFor([&] { return screen.saysPaused(0); }));
 
     DownloadsScreen::click(screen.named("pauseAllButton"));
     EXPECT_EQ(manager.runningCount(), 0);
-    ASSERT_TRUE(waitFor([&] { return DownloadsScreen::visibleIn(screen.row(1), "resumeButton") == 1; }));
+    ASSERT_TRUE(waitFor([&] { return screen.saysPaused(0) && screen.saysPaused(1); }));
+    // Nothing arrives for a paused download. Checked while both are paused, so that the wait uses
+    // up none of the clips.
+    const qint64 firstHeld = receivedOf(manager, first);
+    const qint64 secondHeld = receivedOf(manager, second);
+    runEventsFor(300ms);
+    EXPECT_EQ(receivedOf(manager, first), firstHeld);
+    EXPECT_EQ(receivedOf(manager, second), secondHeld);
 
     DownloadsScreen::click(screen.named("startAllButton"));
     // Start all also resumes the download that was paused by its own button, hence two.
     EXPECT_EQ(manager.runningCount(), 2);
+    EXPECT_GE(receivedOf(manager, first), firstHeld);
+    EXPECT_GE(receivedOf(manager, second), secondHeld);
+    ASSERT_TRUE(waitFor([&] { return screen.saysRunning(0) && screen.saysRunning(1); }));
     ASSERT_TRUE(waitForState(manager, first, DownloadState::Done));
     ASSERT_TRUE(waitForState(manager, second, DownloadState::Done));
     // Counted over the whole page: one delete button for each finished row, and no progress bar
     // left.
     ASSERT_TRUE(waitFor([&] { return DownloadsScreen::visibleIn(screen.page.get(), "deleteButton") == 2; }));
     EXPECT_EQ(DownloadsScreen::visibleIn(screen.page.get(), "downloadProgress"), 0);
-    EXPECT_EQ(screen.named("usedSpace")->property("text").toString(),
-              QStringLiteral("已用空间 ") + manager.usedText());
+    EXPECT_EQ(screen.usedSpace(), QStringLiteral("已用空间 ") + manager.usedText());
+    // The first was paused twice and the second once; neither file may have lost or repeated bytes.
+    // The paths are kept for the checks after the records are gone.
+    const QString firstFile = fileOf(manager, first);
+    const QString secondFile = fileOf(manager, second);
+    EXPECT_TRUE(holdsClip(firstFile, "SD")) << firstFile.toStdString();
+    EXPECT_TRUE(holdsClip(secondFile, "HD")) << secondFile.toStdString();
+    const qint64 usedByBoth = manager.usedBytes();
     shotWhenAsked(screen.window, "downloads-done");
 
     DownloadsScreen::click(screen.row(1), "deleteButton");
     EXPECT_FALSE(manager.record(second));
+    // Its file goes with it, and the other download keeps its own.
+    EXPECT_FALSE(QFile::exists(secondFile));
+    EXPECT_TRUE(QFile::exists(firstFile));
+    EXPECT_LT(manager.usedBytes(), usedByBoth);
     // Both the model's count and the list's delegate must go; either one alone could lag behind.
     ASSERT_TRUE(waitFor([&] { return manager.downloads()->count() == 1 && !screen.row(1); }));
+    const QString usedByFirst = QStringLiteral("已用空间 ") + manager.usedText();
+    ASSERT_TRUE(waitFor([&] { return screen.usedSpace() == usedByFirst; })) << screen.usedSpace().toStdString();
     // Removed through the manager this time, so the page must notice a change that it did not make
     // itself.
     manager.remove(first);
+    EXPECT_FALSE(QFile::exists(firstFile));
     ASSERT_TRUE(waitFor([&] { return screen.named("downloadsEmpty") != nullptr; }));
 }
